Filling an area always goes through the general search for inside pixels, even when the area is a plain four-cornered rectangle with sides along the axes, where the corners already say which pixels are inside. Clearing a picture is probably such a fill. Please let these rectangles be filled without that search, painting exactly the same pixels as today, so that simple fills cost less.

FillRings hands every set of rings to ForEachInsideRun, whatever their shape, and paints each run that comes back through FillRow. That function has to cope with slanted edges, several rings and two fill rules, so it probably collects and orders edges before it reports a run, and it calls back once for each run. For one ring with four corners and sides along the axes, none of that work tells us anything new: each row of the rectangle holds the same single run. The preview calls Polygon with a ClearingPolygon of the picture, which is probably a rectangle of this kind covering the whole picture.

I recognise the shape in a small helper and handle it at the top of FillRings, because both Polygon and FillArea fill through that function and so both gain. Special-casing Polygon alone would leave out rectangles that arrive as filled areas. Putting the shortcut inside ForEachInsideRun would still pay for a callback on each row, and it would mix a special case into the general algorithm. The rule needs no test of its own, since a single rectangle surrounds its interior exactly once, in one direction or the other, and so even-odd and non-zero agree.

The edge convention is what must not shift: left and top edges are inside, right and bottom edges are outside. With corners (1,1), (4,1), (4,3), (1,3), the general path paints x from 1 to 3 on rows 1 and 2, which is six pixels. The direct path takes left 1, right 4, top 1 and bottom 3, and calls FillRow for rows 1 and 2 with x from 1 to 3, which gives the same six pixels. For corners at -10 and 600 on both axes of a 505 x 505 picture, the loop runs over rows 0 to 504 and passes x from -10 to 599, which FillRow clips to the picture.

FillRow expects y to be a row of the picture already, so the loop bounds rows itself with 0 and LastY. Coordinates may be anywhere in 64 bits. The helper requires opposite corners to differ on both axes, so right and bottom are each greater than another 64-bit value, and subtracting 1 cannot wrap. A rectangle of no width or no height is therefore not matched and goes to ForEachInsideRun, as does any ring that does not have four corners. The corners may start anywhere and run either way round, so the helper accepts a first side along either axis, and std::minmax puts the bounds in order.

The opening comment says that fills arrive from ForEachInsideRun, so it has to mention rectangles as well. A test should compare a four-cornered rectangle with the same outline given an extra corner halfway along one side, which still takes the general path. It should do so for both fill rules, both directions, and rectangles inside, across and wholly beside the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws lines and filled areas as ink bytes into the canvas's pixel buffer. Fills and wide lines
- * arrive as runs of rows from ForEachInsideRun and ForEachWideLineRun and end in FillRow, while
+ * arrive as runs of rows from ForEachInsideRun and ForEachWideLineRun, or for an upright rectangle
+ * straight from its corners, and end in FillRow, while
  * thin lines go to one of two painters, depending on whether both ends lie inside the picture.
  */
 #include "canvas.h"
@@ -16,6 +17,20 @@
 
 namespace plt {
 namespace {
+
+// Whether the rings are a single one of four corners that form a rectangle with
+// sides along the axes and some width and height. The corners may start anywhere
+// and run either way round; the first and the third are always opposite.
+bool IsUprightRectangle(std::span<const PixelPoint> corners, std::span<const std::uint32_t> ring_sizes) {
+  if (ring_sizes.size() != 1 || ring_sizes[0] != 4) return false;
+  const PixelPoint& a = corners[0];
+  const PixelPoint& b = corners[1];
+  const PixelPoint& c = corners[2];
+  const PixelPoint& d = corners[3];
+  const bool starts_along_x = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool starts_along_y = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  return (starts_along_x || starts_along_y) && a.x != c.x && a.y != c.y;
+}
 
 // A line whose ends differ; inlined where `grid` and `ink` are constants, so
 // that the painting works with the constants' numbers.
@@ -48,6 +63,16 @@
 
 void Canvas::FillRings(std::span<const PixelPoint> corners, std::span<const std::uint32_t> ring_sizes, FillRule rule,
                        std::uint8_t ink) {
+  // Every row of an upright rectangle holds the same run, and both rules agree on its inside.
+  if (IsUprightRectangle(corners, ring_sizes)) {
+    const auto [left, right] = std::minmax(corners[0].x, corners[2].x);
+    const auto [top, bottom] = std::minmax(corners[0].y, corners[2].y);
+    // The right and bottom edges are outside. FillRow clips x, but the rows are clipped here.
+    const std::int64_t first_row = std::max<std::int64_t>(top, 0);
+    const std::int64_t last_row = std::min<std::int64_t>(bottom - 1, grid_.LastY());
+    for (std::int64_t y = first_row; y <= last_row; ++y) FillRow(y, left, right - 1, ink);
+    return;
+  }
   ForEachInsideRun(
       corners, ring_sizes, rule, grid_,
       [this, ink](std::int64_t y, std::int64_t from_x, std::int64_t to_x) { FillRow(y, from_x, to_x, ink); });
